When control point 2 refuses a confirmation, the message can give the wrong cause. If another station has already confirmed the same record and the badge comes from the sequence, the operator is told that the badge was already read on that date. If the record's row is gone, the operator is told that another station confirmed it. Make each refusal give the real cause: the record is missing, it is already confirmed (showing the badge it carries), or its badge is taken by another record. Successful confirmations must behave as they do now, with no extra database work.

The transaction in grava has two points where it can refuse a record. The first is the badge recheck under the day lock, which asks crachaLido whether the badge already has a record on the date. The second is the guarded UPDATE, whose WHERE clause holds both the record's id and CRACHA IS NULL. Each point has one fixed text, and neither looks at the record to find out why it was refused.

The recheck goes wrong when the badge is not one that the operator reads. For every method other than badge, crachaGravado builds the badge from the sequence, so two stations showing the same record compute the same badge. The call to crachaLido passes the badge, the date and the company, but not the record's id. It therefore has no means of telling that the badge it finds belongs to the very record being confirmed.

Take sequence 7 with the label method, loaded at two stations, where the first one confirms it and writes badge "0007". The second station takes the day lock, crachaLido finds "0007" on the date, and the text raised is "Crachá já lido nesta data de abate (...) !". The UPDATE and its message about another station are never reached. The operator is sent looking for a duplicate badge, when all that has happened is that a colleague was faster.

The UPDATE has the opposite weakness. Its own comment admits that zero rows means either that the record already has a badge or that the id matched nothing, but the text always says that another station confirmed the sequence. If the row has been removed since the screen loaded it, and the badge is free, that statement is false. The operator would take the animal as recorded when it has no record at all.

Both problems have the same cause, so I want one answer for both: once a step has refused, read the record's row by its id and let its state choose the words. If no row comes back, the record was not found. If a badge is present, the record is already confirmed. If the row exists without a badge, the record itself is free, and the step that refused it gives its own reason. That read is kSituacao, and recusaPelaSituacao turns its result into an Error or returns.

I considered reading the row before the recheck on every confirmation, perhaps with a row lock. That would also work, but every successful confirmation would pay for one more round trip while holding the lock that the other stations of the day wait for. Refusals are the exception, so the extra statement belongs only there. A confirmation that goes through sends the same statements in the same order as it does today.

Another option is to swap the two steps, so that the UPDATE runs before the recheck. For the two stations above, the second would then hit the guard and get the right words. However, the recheck would then see the row that this transaction has just written and would need to exclude it, which crachaLido has no parameter for. The missing row would still be reported as confirmed elsewhere. Keeping the order and asking afterwards is the smaller change.

Precedence matters when two causes hold at once. With the badge method, an operator may read a badge that belongs to a different record while the record on screen has also been confirmed elsewhere. I let the record's own state win, because reading another badge would not help: the record can no longer be confirmed. The badge text, with its date, remains unchanged for the case where the record is still free and another record holds the badge.

For a confirmed record I also want to show the badge it carries. With physical badges, the operator may be holding badge 120 for an animal that was recorded with badge 118, and the current text gives no hint of that. Under the new lines, the message for sequence 7 keeps its present sentence and continues with "Crachá gravado: 118.". Because the familiar sentence stays whole at the start, a check that looks for it inside the message still finds it.

There is a narrow case after a zero count: the badge that blocked the UPDATE could be cleared before the row is read. The read then finds the record free and recusaPelaSituacao returns. I still have to refuse, because nothing was written, so the present sentence is raised without a badge. It describes what the UPDATE found. Since that sentence is needed in two places, it goes into a small helper, jaConfirmada, so the two cannot drift apart.

The read is reliable because the transaction is read-committed, as the contract of emTransacao states, so each statement sees what has been committed before it starts. A badge that crachaLido or the UPDATE has just met is therefore visible to the next statement as well. I test the column with isNull on the field rather than comparing text, so that it agrees with the CRACHA IS NULL guard. A null id is bound as SQL NULL, as in the UPDATE, matches no row and is reported as not found.

The recheck becomes a function of its own, confereCracha, because it now has three ends: the badge is null or free, the record's state explains the refusal, or the badge is taken by another record. Written inside the lambda, that would be a nested block in the middle of the sequence of steps. The rule about which company the badge is checked in moves with it, along with its comment, and the condition itself is the same. The UPDATE stays where it is, since only what follows a zero count differs.

For callers, the contract holds: every refusal is still an Error thrown inside the work given to emTransacao, so the transaction is rolled back, and the caller's record is untouched. Only the wording differs. The comments need care too. The note at the top of the source should describe the second look at the record, the one above the UPDATE should admit the missing row, and the one in crachaGravado should say that it is confereCracha that skips a null badge.

Tests should pin the message and not just the exception type, since an exception is raised today as well. One should confirm the same record from two connections with the label method and expect the sentence about another station together with the badge. A second should delete the row before confirming and expect the not-found text. A third should give a free record a badge that another record of the date holds, and expect the existing badge text. In all three, the record passed in should keep its old numeroCracha.

@@ -1,8 +1,11 @@
 /*
  * Runs the whole confirmation as one lambda handed to emTransacao: the day lock, the badge
  * recheck, the guarded UPDATE, the chronology finding and the label, in that order. A throw from
- * any step leaves the transaction and reaches the caller as an Error. The badge to write is worked
- * out once, by crachaGravado, before the transaction starts. A GravacaoIncerta goes to the shared
+ * any step leaves the transaction and reaches the caller as an Error. When the recheck or the
+ * UPDATE refuses the record, its row is read once more, so that the refusal gives the real cause:
+ * the row is gone, the record is already confirmed, or the badge belongs to another record. The
+ * badge to write is worked out once, by crachaGravado, before the transaction starts. A
+ * GravacaoIncerta goes to the shared
  * DesfechoIncerto together with a Pendencia whose texts name the sequence. Its verdict either
  * raises or returns the finding, and the caller's record is replaced only when the write counts as
  * done.
@@ -27,12 +30,18 @@
 namespace {
 
 // Because of the CRACHA IS NULL guard, the UPDATE matches no row once another station has written
-// a badge. The zero count from execSql then refuses this confirmation.
+// a badge, or once the row is gone. The zero count from execSql then refuses this confirmation,
+// and kSituacao tells the two apart.
 const QString kAtualiza
     = QStringLiteral("UPDATE /*PRG #8448*/ VANTO_PEC.REGISTRO_ABATE\n"
                      "   SET CRACHA = :CRACHA, SEXO = :SEXO, ID_IDADE = :ID_IDADE, ID_RACA = :ID_RACA,\n"
                      "       ULTIMO_PONTO_ATUALIZADO = 'CRO'\n"
                      " WHERE ID_REGISTRO_ABATE = :ID_REGISTRO_ABATE AND CRACHA IS NULL");
+
+// The record as the table has it now. Sent only after a refusal: a confirmation that goes through
+// never pays for it.
+const QString kSituacao = QStringLiteral("SELECT CRACHA FROM VANTO_PEC.REGISTRO_ABATE\n"
+                                         " WHERE ID_REGISTRO_ABATE = :ID_REGISTRO_ABATE");
 
 // Called first inside the transaction, so the badge recheck that follows is made under the day
 // lock.
@@ -44,6 +53,45 @@
     q.open();
 }
 
+// The refusal of a record that another station confirmed first.
+QString jaConfirmada(const TRegistroAbate& r)
+{
+    return QStringLiteral("A sequência de abate %1 já foi confirmada em outra estação!").arg(texto(r.sequenciaAbate));
+}
+
+// Called once a step has refused the record: raises the refusal that the record's own row
+// explains (no row, or a badge already written). Returns when the record is still free, and the
+// step that refused it then gives its own reason.
+void recusaPelaSituacao(db::Connection& c, const TRegistroAbate& r)
+{
+    db::Query q(&c);
+    q.setSql(kSituacao);
+    q.param(QStringLiteral("ID_REGISTRO_ABATE")).setValue(nulo(r.idRegistroAbate) ? QVariant() : r.idRegistroAbate);
+    q.open();
+    if (q.isEmpty())
+        throw Error(
+            QStringLiteral("O registro da sequência de abate %1 não foi encontrado!").arg(texto(r.sequenciaAbate)));
+    const db::FieldRef cracha = q.fieldByName(QStringLiteral("CRACHA"));
+    if (!cracha.isNull())
+        throw Error(jaConfirmada(r) + QStringLiteral(" Crachá gravado: %1.").arg(cracha.asString()));
+}
+
+// The badge recheck, made under the day lock. A null badge has nothing to check.
+void confereCracha(db::Connection& c, const TParametros& p, const TRegistroAbate& r, const QDate& dataAbate)
+{
+    // A label badge is the company's sequence, which counts per company
+    // when the day's sequence does: it is unique within the company. A
+    // badge the line reads is unique on the date whatever the company.
+    const QVariant empresaDoCracha = p.porCracha() ? QVariant() : p.defaultCompany;
+    if (nulo(r.numeroCracha) || !ConsultasEstacao(c).crachaLido(texto(r.numeroCracha), dataAbate, empresaDoCracha))
+        return;
+    // The badge found may be this record's own: one made from the sequence is the same at every
+    // station that shows the record.
+    recusaPelaSituacao(c, r);
+    throw Error(QStringLiteral("Crachá já lido nesta data de abate (")
+        + dataAbate.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(") !"));
+}
+
 } // namespace
 
 QVariant PontoControle2Confirmacao::crachaGravado(const TRegistroAbate& r) const
@@ -51,7 +99,7 @@
     if (p_.porCracha())
         return r.numeroCracha;
     // This covers every method other than badge: the badge is made from the sequence. A null
-    // sequence gives a null badge, and grava then skips the recheck.
+    // sequence gives a null badge, and confereCracha then skips the recheck.
     return nulo(r.sequenciaAbate) ? QVariant() : QVariant(crachaDaSequencia(inteiro(r.sequenciaAbate)));
 }
 
@@ -66,14 +114,7 @@
         emTransacao(conn_, incerto_.estacao(), [&] {
             db::Query q(&conn_);
             bloqueiaCrachaDia(conn_, dataAbate);
-            // A label badge is the company's sequence, which counts per company
-            // when the day's sequence does: it is unique within the company. A
-            // badge the line reads is unique on the date whatever the company.
-            const QVariant empresaDoCracha = p_.porCracha() ? QVariant() : p_.defaultCompany;
-            if (!nulo(r.numeroCracha)
-                && ConsultasEstacao(conn_).crachaLido(texto(r.numeroCracha), dataAbate, empresaDoCracha))
-                throw Error(QStringLiteral("Crachá já lido nesta data de abate (")
-                    + dataAbate.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(") !"));
+            confereCracha(conn_, p_, r, dataAbate);
 
             q.setSql(kAtualiza);
             // A value that nulo reports as null is written as SQL NULL, not as the QVariant it
@@ -87,11 +128,14 @@
             set("ID_IDADE", r.idade.idFaixa);
             set("ID_RACA", r.raca.idRaca);
             set("ID_REGISTRO_ABATE", r.idRegistroAbate);
-            // Zero rows means the record already has a badge, or the id matched nothing. The throw
-            // undoes the lock and everything done before it.
-            if (q.execSql() == 0)
-                throw Error(QStringLiteral("A sequência de abate ") + texto(r.sequenciaAbate)
-                    + QStringLiteral(" já foi confirmada em outra estação!"));
+            // Zero rows means the record already has a badge, or the id matched nothing:
+            // recusaPelaSituacao raises whichever it is. The throw undoes the lock and everything
+            // done before it.
+            if (q.execSql() == 0) {
+                recusaPelaSituacao(conn_, r);
+                // The badge that stopped the UPDATE was cleared before the row was read.
+                throw Error(jaConfirmada(r));
+            }
 
             const TDestino& d = r.destino;
             const QString motivo = texto(d.motivoDesclassCronologia).trimmed();
